The trail code spells out the same geometry several times. In Trail::Draw, the u coordinate, width, colour and strip corners of a segment's start are computed by one set of lines, and those of its end by a near copy. In GetPointNormal, the unit vectors towards the two neighbours are likewise worked out twice. A correction to one copy can easily miss the other, which would open a seam in the ribbon or tilt its normals. Please state each of these calculations once. The drawn triangles, the normals and the minimum-distance check must stay exactly as they are now.

The drawing loop in Trail::Draw handles one segment at a time and needs the same facts about both of its ends: the position along the trail, the width, the packed colour, the absolute position and the two corners of the strip. At present it holds these as pairs: ui and uj, wi and wj, ci and cj, ax and bx, and so on. Each pair is one formula written twice, with i in one copy and i + 1 in the other.

The risk lies in how the two copies depend on each other. The end of one segment is the start of the next, so the ribbon is seamless only while the i copy and the j copy give the same corners for the same point. Nothing in the code enforces that. If someone adjusts the width for wi and forgets wj, the file still compiles and the strip shows a step at each point.

GetPointNormal has the same weakness on a smaller scale. For an inner point it builds ax, ay and bx, by, takes two lengths, and guards and divides each vector in its own block before summing them. The length formula then appears a third time for the sum, and AddPoint has it once more for the distance to the last point. The variable names differ, but the arithmetic does not.

In Draw I want one calculation that takes a point index and a sideways direction and returns both corners there. The loop then asks for it at i with normal and at i + 1 with nextNormal. I make it a lambda inside Draw, because it needs the definition, the two time factors, last, and the trail's own position, points, interpolation values and colour override. A free function would need most of these as parameters, and a new member function would have to be declared in the header, which other files include.

The two corners come back in a small struct in the anonymous namespace. I unpack it with structured bindings into aOut, aIn, bOut and bIn, the names that the triangle assignments already use. Those assignments therefore need no change, and the winding and order of the vertices remain as they are.

The width and alpha factors over time depend only on time and on two entries of mTrailInterp, so they are the same for every segment. They move ahead of the loop. Evaluate is a const function of its two arguments and the track, so I expect one call to give the same value as the repeated calls did. The only difference is that a trail whose segments are all skipped for want of a normal now evaluates these two tracks as well, and the results are simply unused.

I also considered computing each edge once and carrying it into the next segment, which would save evaluations at inner points. That adds one more piece of state to a loop that already tracks haveNormal and normal, and the saving is small with at most 20 points. Asking for both edges of each segment keeps the loop easy to read, and because both requests go through the same lines, a shared point gets the same corners whenever it is given the same normal.

For the normals I add a length helper and a helper that returns the unit vector from one point towards another. The zero guard needs care. The present code divides only when the length is not 0 and otherwise leaves the components as they are, so the helper must return the raw difference in that case. The comparison stays != 0, not a test against an epsilon, so a very short vector is still divided and a NaN length still propagates to the final check, which rejects it through its negated comparison.

Take the points (0,0), (10,0), (10,10) and index 1. Today ax, ay is (0,10) and becomes (0,1), while bx, by is (-10,0) and becomes (-1,0). Their sum (-1,1) has length about 1.414, which gives a normal of about (-0.71, 0.71). The new lines form the same two unit vectors and the same sum, so the result is identical. With (0,0), (5,5), (5,5), the vector to the next point is (0,0) and is left undivided in both versions, so the normal is about (-0.71, -0.71) either way.

For Draw, take a three-point trail, so last is 2. The first segment uses u values 1 and 0.5 and the second uses 0.5 and 0, both now and afterwards. Suppose the middle point is (10,0), the trail sits at (100,50), the normal there is (0,1) and the width product is 4. The corners are then (110,54) with v = 1 and (110,46) with v = 0. The present lines reach these numbers through bOut and bIn for the first segment and through aOut and aIn for the second, while the new ones use a single formula for both. I also keep the order of multiplication in the alpha, curve over length times factor over time times override alpha, so that float rounding cannot shift a channel by one.

AddPoint keeps its dx and dy and its strict less-than comparison and only takes the length from the helper. A point exactly at mMinPointDistance is therefore still accepted, and a nearer one still returns early. The public functions keep their signatures, which matters because the attachment update ages trails and the trail tests call AddPoint and GetPointNormal directly.

The tests should pin the results, not the structure. It is worth checking the normal at a right-angle bend, at an inner point that coincides with one neighbour, and on a straight run, where the two unit vectors cancel and GetPointNormal returns false. For Draw, a destination that records DrawTrianglesTex could confirm that at an inner point the end corners of one segment equal the start corners of the next in position, u and colour. That equality is what the eye sees as an unbroken ribbon.

@@ -21,11 +21,31 @@
 // Each pair of neighbouring points gives two triangles, so 20 points need 2 * 19 = 38.
 constexpr int kMaxTrailTriangles = 2 * (kMaxTrailPoints - 1);
 
+// The strip's two corners at one point of the trail, on either side of it.
+struct StripEdge
+{
+    Tavo::TriVertex mOut;
+    Tavo::TriVertex mIn;
+};
+
 // Every reader of the stored count goes through this clamp, so a count out of range cannot index
 // past the point array.
 int32_t PointCount(const Trail& trail)
 {
     return std::clamp(trail.mNumTrailPoints, 0, kMaxTrailPoints);
+}
+
+float Length(const TrailPoint& v)
+{
+    return std::sqrt(v.mX * v.mX + v.mY * v.mY);
+}
+
+// The direction from one point to another. A difference of length 0 is returned undivided.
+TrailPoint UnitVector(const TrailPoint& from, const TrailPoint& to)
+{
+    const TrailPoint v{to.mX - from.mX, to.mY - from.mY};
+    const float length = Length(v);
+    return length != 0 ? TrailPoint{v.mX / length, v.mY / length} : v;
 }
 
 // Packs alpha in the top byte, then red, green and blue. The colour's own alpha is ignored here,
@@ -70,7 +90,7 @@
         const float dy = y - mTrailPoints[count - 1].mY;
         // A point exactly at the minimum distance is accepted. A nearer one returns before the
         // drop below, so a full trail keeps its oldest point.
-        if (std::sqrt(dx * dx + dy * dy) < mDefinition->mMinPointDistance)
+        if (Length(TrailPoint{dx, dy}) < mDefinition->mMinPointDistance)
             return;
     }
     const int32_t capacity = std::clamp(mDefinition->mMaxPoints, 2, kMaxTrailPoints);
@@ -109,26 +129,12 @@
         // An inner point sums the unit vectors towards its two neighbours, which points into the
         // bend. For (0,0), (10,0), (10,10) the middle gives (0,1) + (-1,0), normalised to about
         // (-0.71, 0.71). On a straight run the two cancel.
-        float ax = p[index + 1].mX - p[index].mX;
-        float ay = p[index + 1].mY - p[index].mY;
-        float bx = p[index - 1].mX - p[index].mX;
-        float by = p[index - 1].mY - p[index].mY;
-        const float aLength = std::sqrt(ax * ax + ay * ay);
-        const float bLength = std::sqrt(bx * bx + by * by);
-        if (aLength != 0)
-        {
-            ax /= aLength;
-            ay /= aLength;
-        }
-        if (bLength != 0)
-        {
-            bx /= bLength;
-            by /= bLength;
-        }
-        nx = ax + bx;
-        ny = ay + by;
-    }
-    const float length = std::sqrt(nx * nx + ny * ny);
+        const TrailPoint toNext = UnitVector(p[index], p[index + 1]);
+        const TrailPoint toPrevious = UnitVector(p[index], p[index - 1]);
+        nx = toNext.mX + toPrevious.mX;
+        ny = toNext.mY + toPrevious.mY;
+    }
+    const float length = Length(TrailPoint{nx, ny});
     // Written as a negated comparison so that a NaN length also fails.
     if (!(length >= kFloatEpsilon))
         return false;
@@ -148,6 +154,24 @@
     bool haveNormal = false;
     TrailPoint normal{};
     const float last = static_cast<float>(count - 1);
+    const float widthOverTime = definition.mWidthOverTime.Evaluate(time, mTrailInterp[1]);
+    const float alphaOverTime = definition.mAlphaOverTime.Evaluate(time, mTrailInterp[3]);
+    const auto edgeAt = [&](int32_t index, const TrailPoint& sideways) -> StripEdge
+    {
+        // Runs from 1 at the oldest point to 0 at the newest, and serves both as the curve
+        // position and as the texture's u.
+        const float u = 1 - static_cast<float>(index) / last;
+        const float width = definition.mWidthOverLength.Evaluate(u, mTrailInterp[0]) * widthOverTime;
+        const float alpha = definition.mAlphaOverLength.Evaluate(u, mTrailInterp[2]) * alphaOverTime *
+                            static_cast<float>(mColorOverride.alpha);
+        const uint32_t color = VertexColor(mColorOverride, alpha);
+        const float x = mPosX + mTrailPoints[index].mX;
+        const float y = mPosY + mTrailPoints[index].mY;
+        // The width is applied to both sides of the point, so the strip is twice as wide as the
+        // curves' product.
+        return {{x + sideways.mX * width, y + sideways.mY * width, u, 1, color},
+                {x - sideways.mX * width, y - sideways.mY * width, u, 0, color}};
+    };
     for (int32_t i = 0; i < count - 1; ++i)
     {
         // Segments are skipped until a first normal can be formed; from then on one is always
@@ -163,29 +187,8 @@
         // keeps its direction.
         if (!GetPointNormal(i + 1, nextNormal))
             nextNormal = normal;
-        // Runs from 1 at the oldest point to 0 at the newest, and serves both as the curve
-        // position and as the texture's u.
-        const float ui = 1 - static_cast<float>(i) / last;
-        const float uj = 1 - static_cast<float>(i + 1) / last;
-        const float widthOverTime = definition.mWidthOverTime.Evaluate(time, mTrailInterp[1]);
-        const float alphaOverTime = definition.mAlphaOverTime.Evaluate(time, mTrailInterp[3]);
-        const float wi = definition.mWidthOverLength.Evaluate(ui, mTrailInterp[0]) * widthOverTime;
-        const float wj = definition.mWidthOverLength.Evaluate(uj, mTrailInterp[0]) * widthOverTime;
-        const float alpha = static_cast<float>(mColorOverride.alpha);
-        const uint32_t ci =
-            VertexColor(mColorOverride, definition.mAlphaOverLength.Evaluate(ui, mTrailInterp[2]) * alphaOverTime * alpha);
-        const uint32_t cj =
-            VertexColor(mColorOverride, definition.mAlphaOverLength.Evaluate(uj, mTrailInterp[2]) * alphaOverTime * alpha);
-        const float ax = mPosX + mTrailPoints[i].mX;
-        const float ay = mPosY + mTrailPoints[i].mY;
-        const float bx = mPosX + mTrailPoints[i + 1].mX;
-        const float by = mPosY + mTrailPoints[i + 1].mY;
-        // The width is applied to both sides of the point, so the strip is twice as wide as the
-        // curves' product.
-        const Tavo::TriVertex aOut{ax + normal.mX * wi, ay + normal.mY * wi, ui, 1, ci};
-        const Tavo::TriVertex aIn{ax - normal.mX * wi, ay - normal.mY * wi, ui, 0, ci};
-        const Tavo::TriVertex bOut{bx + nextNormal.mX * wj, by + nextNormal.mY * wj, uj, 1, cj};
-        const Tavo::TriVertex bIn{bx - nextNormal.mX * wj, by - nextNormal.mY * wj, uj, 0, cj};
+        const auto [aOut, aIn] = edgeAt(i, normal);
+        const auto [bOut, bIn] = edgeAt(i + 1, nextNormal);
         triangles[triangleCount][0] = aOut;
         triangles[triangleCount][1] = aIn;
         triangles[triangleCount][2] = bOut;
